Reading a setting as a type it was not stored as does not always come back empty. A stored byte array is handed out as text, and as an integer when its bytes happen to spell one. A value that the settings backend returns as a list of several texts, such as an unquoted value with commas in a hand-edited INI file, reads as an empty string. Callers then take wrong data for a real setting instead of treating it as unreadable. Such reads should return nullopt. Ordinary text, numbers, one-entry lists and binary values must read as they do now.

The store promises its callers two different answers: a missing value has HasValue false, and a value that is present but cannot be read as the asked type gives an empty optional. The comment at the top of the file repeats this, saying that a read returns nullopt when the key holds the wrong kind of value. GetBinary keeps that promise, because it insists on QMetaType::QByteArray. GetInteger and GetString do not, because they leave the decision to QVariant's conversions, and those conversions are more generous than the contract.

The first hole is binary data. GetInteger only checks isValid before it calls toLongLong, and QVariant is willing to convert a QByteArray to a number. If a key holds the three bytes 0x31, 0x32 and 0x33, GetInteger returns 123 today. GetString accepts the same value, because canConvert<QString> is true for a byte array, and it returns "123". With a single byte 0xFF, GetString returns a replacement character, which is text that nobody stored.

The second hole is lists. QSettings splits an unquoted INI value at its commas, so a hand-written line such as Title=Alpha, Beta arrives as a QStringList with two entries. canConvert<QString> looks at the types only, so it says yes. The actual conversion works only for a list with exactly one entry, so toString returns an empty QString. GetString therefore returns an optional holding "", and the caller concludes that the user chose an empty title. That is worse than a failed read, because a caller probably keeps its default when it gets nullopt.

Both holes have the same cause: each read asks whether some conversion exists, when it should first ask what kind of value is stored. I therefore want one place that answers that question, and I want all three reads to use it. A small function, KindOf, switches on typeId and sorts a QVariant into Missing, Single, List or Binary. Each read then states which kinds it accepts, and the rule is no longer spread over three differently shaped conditions.

I keep Single deliberately broad. It is the default branch, so strings, DWORDs and any rarer type still go through the same QVariant conversion as before. The INI file keeps numbers as text while the registry keeps them as DWORDs, so a strict split between text and number would break GetInteger on one of the two. For a Single value GetInteger still calls toLongLong and applies the same range check, and GetString still asks canConvert<QString>, so a number continues to read as text.

For a list with several entries I considered joining the entries with a comma and returning the result. The trouble is that QSettings has already dropped the spacing around the commas, so "1,5" and "1, 5" produce the same two entries. Any separator I pick would be a guess, and the caller could not tell the guess from the stored text. Returning nullopt is honest, and it is the answer the contract already reserves for a value that is present but unreadable as the asked type.

A list with exactly one entry is different, because nothing is lost: QVariant already converts it to that entry, and GetString keeps returning it. An empty list has no text to give, so it becomes nullopt, where toString yields "" today. An empty string is not an empty list. It is of type QString, it falls into Single, and it still reads as "". GetInteger needs no special branch for lists, since QVariant has no conversion from a QStringList to an integer; rejecting List up front gives the same nullopt.

Missing corresponds to the old isValid check, because an invalid QVariant reports QMetaType::UnknownType. GetBinary changes only in how it is written: its accepted type is QByteArray before and after, so no result of that read moves. GetBool is built on GetInteger, so it follows automatically. Today a byte array holding the single byte 0x31 reads as true, and afterwards it reads as nullopt.

In numbers, the new results are these. The bytes 0x31, 0x32, 0x33 give nullopt from both GetInteger and GetString, while GetBinary still returns the three bytes. Title=Alpha, Beta gives nullopt from GetString instead of "". Had the line been written as Title="Alpha, Beta", QSettings would deliver one string, and GetString would return Alpha, Beta both before and after.

The visible consequence for callers is that a read which used to succeed with dubious data can now fail. Code that stores text with SetBinary and fetches it with GetString would notice. I think that is unlikely, given that the interface offers SetString for text, but the callers still have to be checked for it. Nothing about writing changes, so saved settings keep their format.

A test should write binary data and assert that GetString and GetInteger are empty while GetBinary returns the same bytes, using digits so that the old integer conversion would have succeeded. A second test should create an INI file with an unquoted comma value and assert that HasValue is true and GetString is empty. The same file should hold a quoted value with a comma, an empty string and a plain number, so that the cases which must keep working are pinned beside those that change.

@@ -1,17 +1,46 @@
 /*
  * Implements the program's settings store over one QSettings object: either the platform's default
  * store for fixed organisation and application names, or a given INI file. Each read looks its key
- * up and returns nullopt when the key is missing or holds the wrong kind of value. Every write
+ * up, sorts what it finds with KindOf, and returns nullopt when the key is missing or holds the
+ * wrong kind of value: bytes are not read as text or as a number, and a list is read as text only
+ * when it has exactly one entry. Every write
  * goes through Put, which refuses when the store is not writable and otherwise reports QSettings'
  * status. Values reach storage when Flush or the destructor calls sync.
  */
 #include "ui/QtSettingsStore.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
 namespace k730 {
 
 namespace {
+
+// The kinds of stored value that the reads tell apart.
+enum class ValueKind {
+    Missing, // no value under the key
+    Single,  // text, a number or another lone value; QVariant decides what it converts to
+    List,    // a list of texts, as QSettings makes of an unquoted INI value with commas
+    Binary,  // a byte array
+};
+
+// Sorts a value by the type QSettings gave it. QVariant's own conversions are too generous to
+// decide this: they read a byte array as text or as a number, and a list of several texts as "".
+ValueKind KindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return ValueKind::Missing;
+    case QMetaType::QStringList:
+        return ValueKind::List;
+    case QMetaType::QByteArray:
+        return ValueKind::Binary;
+    default:
+        return ValueKind::Single;
+    }
+}
 
 // Converts by the view's explicit size, so a name that is not null-terminated still gives the
 // right key.
@@ -43,7 +72,8 @@
 
 std::optional<std::int32_t> QtSettingsStore::GetInteger(std::string_view name) const {
     const QVariant value = settings_->value(Key(name));
-    if (!value.isValid()) return std::nullopt;
+    // Bytes that happen to spell a number are still not an integer.
+    if (KindOf(value) != ValueKind::Single) return std::nullopt;
     // The settings file keeps numbers as text; the registry as DWORDs. Both
     // convert here, anything else (a word, a number beyond 32 bits) does not.
     bool ok = false;
@@ -59,8 +89,22 @@
 
 std::optional<std::string> QtSettingsStore::GetString(std::string_view name) const {
     const QVariant value = settings_->value(Key(name));
-    // Any value QVariant can turn into text is returned as text, numbers included.
-    if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
+    switch (KindOf(value)) {
+    case ValueKind::Missing:
+    case ValueKind::Binary:
+        return std::nullopt;
+    case ValueKind::List: {
+        // The spacing around the commas is already lost, so several entries cannot be put back
+        // together as the text that was stored. A single entry is complete as it is.
+        const QStringList entries = value.toStringList();
+        if (entries.size() != 1) return std::nullopt;
+        return entries.front().toStdString();
+    }
+    case ValueKind::Single:
+        break;
+    }
+    // Any single value QVariant can turn into text is returned as text, numbers included.
+    if (!value.canConvert<QString>()) return std::nullopt;
     return value.toString().toStdString();
 }
 
@@ -68,7 +112,7 @@
     const QVariant value = settings_->value(Key(name));
     // Only a value stored as a byte array counts; a string under the same name gives nullopt
     // rather than its bytes.
-    if (!value.isValid() || value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    if (KindOf(value) != ValueKind::Binary) return std::nullopt;
     const QByteArray bytes = value.toByteArray();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
